In the station's settings dialog, operators learn that an input is unacceptable only after pressing 确认, one message box at a time, and then have to find the field themselves. While they type, the dialog should mark fields it would refuse, and an over-long file identifier before 增加 is pressed. It should give the reason on the field and, for what 确认 checks, beside the buttons. Clearing that is ticked with an interval that amounts to off deserves a milder mark. After a refusal, the field at fault should get the focus if it is editable. What is accepted, and the box texts, must stay the same.

The dialog judges its input late. OnConfirm reads the day count, measures five texts with FitsRecord and then passes both folders to CheckFolder. Each of these steps shows a box at the first problem and stops. Until the operator confirms, nothing on the screen says that a text will be refused. After the box closes, nothing in these functions moves the focus, so the operator has to match the wording of the message to a field in a fairly crowded dialog.

The length rule makes this worse, because it cannot be seen from the field. The setMaxLength call for the two addresses and the station number limits characters, while the record holds GBK bytes, as the comment there already admits. A Chinese text can therefore be typed without resistance and still be too long. The folders have a similar trap: WithFinalSlash adds a slash before the length is measured, so the measured text can be one byte longer than the text the operator sees.

Take a station number of 一二三四五六七八. It has eight characters, so the limit of 15 characters lets it in, but its GBK form has 16 bytes. Today the field looks fine until 确认 brings 小站号超长，最多15个字节！ With the new code, seven characters make 14 bytes and leave the field plain. The eighth character colours the field, and the same sentence appears as its tool tip and beside the buttons. Deleting one character clears all of that again.

A receive folder of 63 ASCII characters without a final slash is the second example. Its stored form has 64 bytes against a capacity of 63, so FitsRecord refuses it today, and CheckText finds the same refusal while the operator is typing. If the same 63 characters already end in a slash, nothing is added, and the text fits both before and after the change.

The main risk is two sets of rules that drift apart, with a field left plain and then refused. I therefore take the rules out of the members and put them into small functions that both sides use. ParseDayCount holds the from_chars logic that ReadDayCount has now. TooLongText builds the sentence that FitsRecord now assembles. FieldRule keeps a field's name, its capacity and the message for an empty folder together, and both OnConfirm and the marking read the same constants.

These helpers are free functions in the unnamed namespace, and the list of watched fields lives in the lambda connected to the signals. The class declaration thus stays as it is, and FitsRecord, CheckFolder and ReadDayCount keep their signatures. The connections use the dialog as their context object, so they end with it.

I considered disabling the confirm button while something is wrong, and decided against it. A greyed button explains nothing by itself, and it would take away the boxes that operators know. A test that clicks 确认 on bad input and expects a box would also fail. The marks are purely additional: 确认 can still be pressed, and it refuses the same inputs, in the same order and with the same texts. A QValidator is no better, since it would block keystrokes, for example in the middle of correcting a number.

There are two levels, because not every surprise is a refusal. When the clearing box is ticked and the count is 0, the dialog accepts the input, yet the station will not clear anything. Unticking writes 0 into the field, so ticking the box again leads straight into this state. A negative count such as -5 is also a whole number and passes, but IniFile::GetInt reads negative numbers as 0. CheckDayCount returns a Notice for both cases, with a paler colour and a sentence of its own, and confirming stays possible.

The line beside the buttons has room for one sentence, so RefreshMarks shows the first finding of the highest level. A refusal therefore displaces a notice. The order within a level is the order of the watched list, which starts with the day count as OnConfirm does. It is not identical in one case: if the receive folder is empty and the send folder is too long, OnConfirm reports the length first, because it measures all texts before it looks for empty folders, whereas the line names the empty folder. Both fields are marked, so I accept this difference.

A missing folder is deliberately not marked. That would need a file system lookup on each keystroke, which can stall on a network mount, and CheckFolder already asks whether to create the folder. An empty folder is different: it is a real refusal that needs no lookup, so it is marked with the same sentence that CheckFolder shows.

The identifier field does not take part in confirming, so it gets a mark of its own but stays out of the line beside the buttons. Otherwise that line would suggest that 确认 will fail when it will not. OnAddRefusedId uses the same CheckRefusedId function, which trims the text just as the handler does. The limit on the number of entries and the duplicate rule are left to the handler.

For the focus, GoToField sets it and selects the text once the box has closed. OnConfirm needs to know which field failed, so its chain of FitsRecord calls becomes a loop over pairs of field and rule in the old order. ReadDayCount also guards the adding of identifiers, so an unreadable count now leads to the day field from there as well, which is where the correction has to be made. A disabled address is still measured and marked, but Qt gives a disabled widget no focus, so the operator must first pick a line that uses that address.

The marks must be right when the dialog opens, too. ShowSettings fills the fields after BuildControls has made the connections, and setText emits textChanged when the text changes. The day count goes from empty to a number and is set after the other watched texts, so at least one refresh sees them all. The box is set after the count, and its toggled signal triggers another refresh if its state changes. For colours I use the palette rather than a style sheet, because a style sheet can change how the platform draws the frame. Resetting to a default QPalette restores the inherited colours.

Tests should set the station number to 15 and then 16 GBK bytes and expect an empty and a filled tool tip, and do the same for a folder at the limit with and without its slash. They should tick the clearing box with 0 days, expect the notice, and still be able to confirm. One case should correct a bad field and check that the mark and the line both vanish. Another should confirm with a bad field and check the box text as well as the dialog's focus widget. The checks that already exist for boxes and saved values should hold without adjustment.

@@ -4,7 +4,8 @@
  * from then on the handlers change only the controls and the chosen protocol. Nothing reaches the
  * file until the operator confirms: the input is then checked, collected into a copy of the loaded
  * settings and saved. A failed check or save shows a box and leaves the dialog open for
- * correction.
+ * correction. While the operator types, the fields whose text a check would refuse are already
+ * marked, by the same rules that the checks use.
  */
 #include "hosts/desktop/dialogs/configuration_dialog.h"
 
@@ -13,15 +14,20 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -67,6 +73,117 @@
 // Five characters give at most 99999, so a typed count cannot overflow the int32_t it is read
 // into.
 constexpr int kMaxDayDigits = 5;
+
+constexpr const char* kNoNumberText = "请输入一个整数。";
+
+// What the confirmation demands of one text field.
+struct FieldRule {
+  const char* name;  // as the messages call the field
+  size_t capacity;   // GBK bytes, for a folder with its final slash
+  // The message for an empty folder. Other texts may stay empty and have nullptr here, so this
+  // also tells a folder from them.
+  const char* empty_text;
+};
+
+constexpr FieldRule kStationNoRule{"小站号", kStationTextCapacity, nullptr};
+constexpr FieldRule kGroundAddressRule{"地面服务器IP地址", kStationTextCapacity, nullptr};
+constexpr FieldRule kSatelliteAddressRule{"卫星服务器IP地址", kStationTextCapacity, nullptr};
+constexpr FieldRule kReceiveFolderRule{"文件接收路径", kFolderCapacity, "请设置文件接收路径！"};
+constexpr FieldRule kSendFolderRule{"上传文件路径", kFolderCapacity, "请设置上传文件路径！"};
+
+// The text in the form in which it is saved, which is the form to measure.
+QString StoredText(const FieldRule& rule, const QString& text) {
+  return rule.empty_text != nullptr ? WithFinalSlash(text) : text;
+}
+
+std::string TooLongText(const char* field_name, size_t capacity) {
+  std::string message = field_name;
+  message += "超长，最多";
+  message += std::to_string(capacity);
+  message += "个字节！";
+  return message;
+}
+
+// The whole text must be a number: from_chars reads 12 from "12a" but stops before the end, which
+// is refused here. "+5" fails too, as from_chars takes no plus sign.
+std::optional<int32_t> ParseDayCount(const QString& field_text) {
+  const std::string text = S(field_text.trimmed());
+  int32_t days = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return days;
+}
+
+// Ordered by weight. A Refusal will be stopped by a box; a Notice is accepted, but probably not
+// what the operator means.
+enum class FindingLevel { None, Notice, Refusal };
+
+struct Finding {
+  FindingLevel level = FindingLevel::None;
+  QString text;  // empty only for None
+};
+
+Finding CheckText(const FieldRule& rule, const QString& text) {
+  if (rule.empty_text != nullptr && text.isEmpty()) return {FindingLevel::Refusal, Q(rule.empty_text)};
+  if (GbkLength(StoredText(rule, text)) > rule.capacity) {
+    return {FindingLevel::Refusal, Q(TooLongText(rule.name, rule.capacity))};
+  }
+  return {};
+}
+
+// Only the count is saved, and a count of 0 or less reads back as off. Unticking the box writes 0
+// into the field, so an operator who ticks it again starts from a count that clears nothing.
+Finding CheckDayCount(const QString& text, bool clearing) {
+  const std::optional<int32_t> days = ParseDayCount(text);
+  if (!days) return {FindingLevel::Refusal, Q(kNoNumberText)};
+  if (clearing && *days <= 0) return {FindingLevel::Notice, Q("间隔须大于0天，否则不会自动清除旧文件！")};
+  return {};
+}
+
+Finding CheckRefusedId(const QString& text) {
+  if (GbkLength(text.trimmed()) <= kRefusedIdCapacity) return {};
+  return {FindingLevel::Refusal, Q("文件标识超长！")};
+}
+
+// Colours the field and gives the reason as its tool tip, or takes both away again.
+void MarkField(QLineEdit& edit, const Finding& finding) {
+  // The tool tip differs for each finding, so an equal one means that the mark is already right.
+  if (edit.toolTip() == finding.text) return;
+  edit.setToolTip(finding.text);
+  // A default palette sets no colour of its own, so the field inherits all of them.
+  QPalette palette;
+  if (finding.level != FindingLevel::None) {
+    const bool refusal = finding.level == FindingLevel::Refusal;
+    palette.setColor(QPalette::Base, refusal ? QColor(255, 208, 208) : QColor(255, 242, 200));
+    // The text colour is set as well, since a dark desktop's light text would vanish on these.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(Qt::darkGray));
+  }
+  edit.setPalette(palette);
+}
+
+// Called once the box about the field is closed. A disabled field does not take the focus.
+void GoToField(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
+
+struct WatchedField {
+  QLineEdit* edit;
+  std::function<Finding()> check;
+};
+
+// Marks every watched field anew. The hint has room for one sentence and shows the first finding
+// of the highest level.
+void RefreshMarks(const std::vector<WatchedField>& watched, QLabel& hint) {
+  Finding shown;
+  for (const WatchedField& field : watched) {
+    const Finding finding = field.check();
+    MarkField(*field.edit, finding);
+    if (finding.level > shown.level) shown = finding;
+  }
+  hint.setText(shown.text);
+}
 
 }  // namespace
 
@@ -168,7 +285,8 @@
   station_no_ = edit("stationNo", 48, 82, 72, 14);
   for (QLineEdit* e : {ground_address_, satellite_address_, station_no_}) {
     // This limit counts characters, while the record holds GBK bytes. Chinese text can pass here
-    // and still be too long, so OnConfirm measures again with FitsRecord.
+    // and still be too long, so the marks measure the bytes while it is typed, and OnConfirm
+    // measures again with FitsRecord.
     e->setMaxLength(static_cast<int>(kStationTextCapacity));
   }
 
@@ -222,9 +340,36 @@
   QPushButton* cancel = button("cancel", "取消", 245, 277, 50, 14);
   connect(confirm, &QPushButton::clicked, this, &ConfigurationDialog::OnConfirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The hint takes the free space to the left of the two buttons.
+  QLabel* hint = label("", 9, 272, 165, 24);
+  hint->setObjectName(QStringLiteral("inputHint"));
+  hint->setWordWrap(true);
+  auto watch = [](QLineEdit* field, const FieldRule& rule) {
+    return WatchedField{field, [field, rule] { return CheckText(rule, field->text()); }};
+  };
+  const std::vector<WatchedField> watched = {
+      {clear_days_, [this] { return CheckDayCount(clear_days_->text(), clear_old_files_->isChecked()); }},
+      watch(station_no_, kStationNoRule),
+      watch(ground_address_, kGroundAddressRule),
+      watch(satellite_address_, kSatelliteAddressRule),
+      watch(receive_folder_, kReceiveFolderRule),
+      watch(send_folder_, kSendFolderRule),
+  };
+  const auto refresh = [watched, hint] { RefreshMarks(watched, *hint); };
+  for (const WatchedField& field : watched) connect(field.edit, &QLineEdit::textChanged, this, refresh);
+  // The verdict on the day count depends on the box too. toggled also follows setChecked, so the
+  // marks are right after ShowSettings.
+  connect(clear_old_files_, &QCheckBox::toggled, this, refresh);
+  // The identifier matters to the add button alone. It is marked, but kept out of the hint, which
+  // speaks of the confirmation.
+  connect(refused_id_, &QLineEdit::textChanged, this,
+          [this] { MarkField(*refused_id_, CheckRefusedId(refused_id_->text())); });
 }
 
 void ConfigurationDialog::ShowSettings() {
+  // Filling the fields also refreshes their marks. The day count comes after the other watched
+  // texts and always changes from empty to a number, so the last refresh sees all of them.
   station_no_->setText(Q(loaded_.station_no));
   receive_folder_->setText(Q(loaded_.receive_folder));
   send_folder_->setText(Q(loaded_.send_folder));
@@ -286,8 +431,10 @@
   // The value is not used here, but an unreadable day count blocks adding until it is corrected.
   if (!ReadDayCount()) return;
   const QString id = refused_id_->text().trimmed();
-  if (GbkLength(id) > kRefusedIdCapacity) {
-    Box("文件标识超长！", kDefaultCaption, BoxStyle::Information);
+  const Finding finding = CheckRefusedId(id);
+  if (finding.level != FindingLevel::None) {
+    Box(S(finding.text), kDefaultCaption, BoxStyle::Information);
+    GoToField(*refused_id_);
     return;
   }
   // Checked before the search for duplicates, so a full list gives this message even for an
@@ -319,14 +466,10 @@
 }
 
 std::optional<int32_t> ConfigurationDialog::ReadDayCount() {
-  const std::string text = S(clear_days_->text().trimmed());
-  int32_t days = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-  // The whole text must be a number: from_chars reads 12 from "12a" but stops before the end,
-  // which is refused here. "+5" fails too, as from_chars takes no plus sign.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    Box("请输入一个整数。", kDefaultCaption, BoxStyle::Information);
-    return std::nullopt;
+  const std::optional<int32_t> days = ParseDayCount(clear_days_->text());
+  if (!days) {
+    Box(kNoNumberText, kDefaultCaption, BoxStyle::Information);
+    GoToField(*clear_days_);
   }
   return days;
 }
@@ -338,6 +481,7 @@
   std::string path = S(edit.text());
   if (path.empty()) {
     Box(empty_text, kDefaultCaption, BoxStyle::Information);
+    GoToField(edit);
     return std::nullopt;
   }
   if (!PathExists(path)) {
@@ -362,11 +506,7 @@
 bool ConfigurationDialog::FitsRecord(const QString& text, size_t capacity, const char* field_name) {
   // Text of exactly the capacity still fits.
   if (GbkLength(text) <= capacity) return true;
-  std::string message = field_name;
-  message += "超长，最多";
-  message += std::to_string(capacity);
-  message += "个字节！";
-  Box(message, kDefaultCaption, BoxStyle::Information);
+  Box(TooLongText(field_name, capacity), kDefaultCaption, BoxStyle::Information);
   return false;
 }
 
@@ -375,19 +515,25 @@
   // either way.
   const std::optional<int32_t> days = ReadDayCount();
   if (!days) return;
-  // Lengths first, so that no folder is created for settings then refused.
-  if (!FitsRecord(station_no_->text(), kStationTextCapacity, "小站号") ||
-      !FitsRecord(ground_address_->text(), kStationTextCapacity, "地面服务器IP地址") ||
-      !FitsRecord(satellite_address_->text(), kStationTextCapacity, "卫星服务器IP地址") ||
-      !FitsRecord(WithFinalSlash(receive_folder_->text()), kFolderCapacity, "文件接收路径") ||
-      !FitsRecord(WithFinalSlash(send_folder_->text()), kFolderCapacity, "上传文件路径")) {
+  // Lengths first, so that no folder is created for settings then refused. An empty folder passes
+  // here and is left for CheckFolder.
+  const std::pair<QLineEdit*, const FieldRule*> limited[] = {
+      {station_no_, &kStationNoRule},
+      {ground_address_, &kGroundAddressRule},
+      {satellite_address_, &kSatelliteAddressRule},
+      {receive_folder_, &kReceiveFolderRule},
+      {send_folder_, &kSendFolderRule},
+  };
+  for (const auto& [field, rule] : limited) {
+    if (FitsRecord(StoredText(*rule, field->text()), rule->capacity, rule->name)) continue;
+    GoToField(*field);
     return;
   }
   const std::optional<std::string> receive =
-      CheckFolder(*receive_folder_, "请设置文件接收路径！", "接收路径", "创建接收文件目录");
+      CheckFolder(*receive_folder_, kReceiveFolderRule.empty_text, "接收路径", "创建接收文件目录");
   if (!receive) return;
   const std::optional<std::string> send =
-      CheckFolder(*send_folder_, "请设置上传文件路径！", "发送路径", "创建发送文件目录");
+      CheckFolder(*send_folder_, kSendFolderRule.empty_text, "发送路径", "创建发送文件目录");
   if (!send) return;
 
   // Starting from the loaded settings carries over each value that has no control in this dialog;
